The tests of the path layer hardly check that a lookup honours the entry kind it is given. `vsANY` is tried only on a name that does not exist, a search for a directory is only seen to fail, and the WDIR stepping functions are asked only for files. A search that stops at the first entry of the wrong kind could go unnoticed. Please cover directories and either kind for the existence checks, the WDIR search, the full search order, the executable directory search and the stepping by name, including cases where an earlier entry has the wrong kind.

The header defines three entry kinds, `vsDIR`, `vsFILE` and `vsANY`, and says they apply to existence checks, searches and loops alike. A search has to combine two things: the order of the places it looks in, and the kind it is asked for. The present checks pin down the order for files, but they say little about what happens when an earlier place holds the right name with the wrong kind.

The existence checks show the gap most plainly. The only call with `vsANY` is `vsExists("nothing", vsANY)`, which must give `vsNOTFOUND`. An implementation that treats `vsANY` as `vsFILE`, or that matches no kind at all for it, gives the same answer. The check therefore passes without proving that `vsANY` accepts anything. Asking for `f.txt` and `d` with `vsANY` closes that, because both must give `vsOK`, and `vsExists2` must hand back `root + "f.txt"` and `root + "d"`.

The WDIR search has a similar weakness. `find("f.ini", vsDIR)` expects `"status 4"`, which is right, since every `f.ini` there is a file. However, a search that stops at the first matching name and then rejects it for its kind also gives `"status 4"`. To tell the two apart, the same name must be a file in one element and a directory in a later one. With `b/60/tpl` as a file and `c/tpl` as a directory, `find("tpl", vsDIR)` must give `root + "c/tpl"`, while the faulty search would still give `"status 4"`. With `vsFILE` or `vsANY` the answer is `root + "b/60/tpl"`, so the order counts for `vsANY` as well.

I create those two entries beside the existing ones, before the searches that follow, and not between searches. The header says that directory listings are cached and that the existence of each WDIR element is learnt once per list. A name added after a first lookup would bring the cache into a check that is about kinds. The new name `tpl` also leaves the answers for `f.ini` and `sub/g.ini` as they are.

The full search order deserves a test of its own, because the existing one changes its tree step by step and mixing kinds into it would make both stories hard to follow. In the new tree `tpl` alternates: a file in the default directory `cwd`, a directory under the origin `orig`, a file in the WDIR directory `w`, and a directory in `bin`. A directory search must pass over `cwd/tpl` and give `root + "orig/tpl"`. Once the origin is cleared, it must also pass over `w/tpl` and give `root + "bin/tpl"`. A file or `vsANY` search stops at `root + "cwd/tpl"`.

A failed search also needs a case where the name exists with the wrong kind. The only `prog` in that tree is the file `bin/prog`, so looking for it as a directory must give `"status 4"`. The header promises that `vsSrchdirs` then leaves the spec itself in `out`, so I check that `out` holds `prog`. The same tree serves `vsSrchExeDir`, which must find `bin/tpl` as a directory and as either kind, but not as a file.

The origin is process-wide, so the new test must not leave it set. I set it last among the `ASSERT_EQ` calls, so that an earlier failure cannot return with an origin in place, and I clear it halfway through, where the test needs it gone anyway. The checks in between are `EXPECT_EQ`, which do not return early, so the clearing is always reached.

For the stepping functions, `next` passes `vsFILE` to `vsStepWdirsForName` for the pattern `*.x`, and the only directory made under `q` is `subdir`, which does not match that pattern. The name filter alone would therefore keep it out, whatever the kind. A directory named `q/d.x` makes the kind matter: the file walk must still give `p/b.x` and `q/c.x` only, a directory walk must give `q/d.x`, and a walk with `vsANY` must give all three in order. Giving `next` a second parameter that defaults to `vsFILE` keeps the existing calls as they are.

I considered calling `vsStepWdirsAlloc` with `vsDIR` to walk every directory, but I prefer the named form. The header does not say whether a walk over directories reports `.` and `..`, and a check should not rest on a guess about that. The pattern `*.x` excludes both names, so the expected lists follow from what the header does state. The comment about the subdir of `q` has to speak of its directories, since there are now two.

All the expected values follow from the documented contracts, and the path layer itself needs no change. The new search cases compare whole results through `result`, as most of the existing ones do, so a failure shows either the wrong path or the status. That makes it clear whether a search stopped too early, went too far or refused the kind.

@@ -307,6 +307,16 @@
   char out[vsMAXPATH];
   // "d/../f.txt" comes back normalised to the absolute path of f.txt.
   EXPECT_EQ(root + "f.txt", result(vsExists2("d/../f.txt", vsFILE, out), out));
+
+  // vsANY takes a file as well as a directory, while vsFILE and vsDIR each refuse the other kind.
+  EXPECT_EQ((Ints{vsOK, vsOK}), (Ints{vsExists("f.txt", vsANY), vsExists("d", vsANY)}));
+  auto exists2 = [&](const char *spec, int kind) {
+    return result(vsExists2(spec, kind, out), out);
+  };
+  EXPECT_EQ((Strings{root + "f.txt", "status 4"}),
+            (Strings{exists2("f.txt", vsANY), exists2("f.txt", vsDIR)}));
+  EXPECT_EQ((Strings{root + "d", root + "d", "status 4"}),
+            (Strings{exists2("d", vsANY), exists2("d", vsDIR), exists2("d", vsFILE)}));
 }
 
 TEST(VsEnv, TrnlogCutsValuesTo2047Characters) {
@@ -404,6 +414,9 @@
   touch("b/60/f.ini");
   touch("c/f.ini");
   touch("c/sub/g.ini");
+  // "tpl" is a file in one element and a directory in a later one.
+  touch("b/60/tpl");
+  mkdir("c/tpl");
   auto find = [&](const std::string &spec, int kind = vsFILE) {
     return result(vsSrchwdirs(spec.c_str(), kind, out), out);
   };
@@ -412,6 +425,10 @@
   EXPECT_EQ((Strings{root + "b/60/f.ini", "status 4", root + "c/sub/g.ini", "status 7"}),
             (Strings{find("f.ini"), find("f.ini", vsDIR), find("sub/g.ini"),
                      find(std::string(300, 's'))}));
+  // A search for a directory passes over the file of that name and goes on to c. With vsANY the
+  // first entry of either kind is taken.
+  EXPECT_EQ((Strings{root + "b/60/tpl", root + "c/tpl", root + "b/60/tpl"}),
+            (Strings{find("tpl"), find("tpl", vsDIR), find("tpl", vsANY)}));
 
   // "a" was found missing once; it stays skipped until the list is rebuilt.
   touch("a/f.ini");
@@ -472,14 +489,43 @@
   }
 }
 
+TEST_F(Vs, SrchdirsPassesOverEntriesOfTheOtherKind) {
+  char out[vsMAXPATH];
+  setenv("WDIR", (root + "w").c_str(), 1);
+  // Along the search order "tpl" is a file, a directory, a file and a directory again.
+  touch("cwd/tpl");
+  mkdir("orig/tpl");
+  touch("w/tpl");
+  mkdir("bin/tpl");
+  touch("bin/prog");
+  ASSERT_EQ(vsSetexedir((root + "bin/prog").c_str()), 1);
+  ASSERT_EQ(vsSetdef((root + "cwd").c_str()), vsOK);
+  // Set last, so that no failed ASSERT above can leave an origin behind.
+  ASSERT_EQ(vsSetorigin((root + "orig").c_str()), vsOK);
+  auto find = [&](const char *spec, int kind) { return result(vsSrchdirs(spec, kind, out), out); };
+  EXPECT_EQ((Strings{root + "cwd/tpl", root + "orig/tpl", root + "cwd/tpl"}),
+            (Strings{find("tpl", vsFILE), find("tpl", vsDIR), find("tpl", vsANY)}));
+  vsSetorigin(nullptr);
+  // Without the origin the next directory is the one beside the program; the file in w is skipped.
+  EXPECT_EQ(root + "bin/tpl", find("tpl", vsDIR));
+  // The only "prog" is a file, so no directory is found and the spec is handed back.
+  EXPECT_EQ("status 4", find("prog", vsDIR));
+  EXPECT_STREQ("prog", out);
+
+  auto beside = [&](int kind) { return result(vsSrchExeDir("", "tpl", "", kind, out), out); };
+  EXPECT_EQ((Strings{root + "bin/tpl", root + "bin/tpl", "status 4"}),
+            (Strings{beside(vsDIR), beside(vsANY), beside(vsFILE)}));
+}
+
 TEST_F(Vs, StepWdirsQueuesEveryEntryOfThePlainDirectories) {
   setenv("WDIR", "p q", 1);
   for (const char *f : {"p/b.x", "p/a.y", "p/60/versioned.x", "q/c.x"})
     touch(f);
   mkdir("q/subdir");
+  mkdir("q/d.x"); // matches "*.x" by name, but is no file
   Strings got;
   // -1 starts the walk and 1 moves on. Each returned string is freed with ulStrFree. Entries under
-  // p/60 and the subdir of q are not returned.
+  // p/60 and the directories in q are not returned.
   for (char *p = vsStepWdirsAlloc(-1, vsFILE); p; p = vsStepWdirsAlloc(1, vsFILE)) {
     got.push_back(p);
     ulStrFree(p);
@@ -487,8 +533,8 @@
   // Within a directory entries come sorted, and directories follow their WDIR order.
   EXPECT_EQ(got, (Strings{root + "p/a.y", root + "p/b.x", root + "q/c.x"}));
 
-  auto next = [](int start) {
-    const char *p = vsStepWdirsForName("*.x", start, vsFILE);
+  auto next = [](int start, int kind = vsFILE) {
+    const char *p = vsStepWdirsForName("*.x", start, kind);
     return std::string(p ? p : "(none)");
   };
   // Start 0 begins at the first match and 1 moves on. Once the matches run out, the result is
@@ -497,6 +543,12 @@
             (Strings{next(0), next(1), next(1)}));
   // Stepping again after the matches have run out gives null.
   EXPECT_EQ(vsStepWdirs(1, vsFILE), nullptr);
+
+  // Asked for directories, the walk gives only q/d.x. With vsANY files and directories come
+  // together, still in name order.
+  EXPECT_EQ((Strings{root + "q/d.x", "(none)"}), (Strings{next(0, vsDIR), next(1, vsDIR)}));
+  EXPECT_EQ((Strings{root + "p/b.x", root + "q/c.x", root + "q/d.x", "(none)"}),
+            (Strings{next(0, vsANY), next(1, vsANY), next(1, vsANY), next(1, vsANY)}));
 }
 
 TEST_F(Vs, CoreDumpFlushesStreamsThenAborts) {
